The ASCII send tests have a key arrive inside a line only when that line is the last one of PARA1. In the test that stops a send halfway, the keys are queued before the send starts, so nothing pins down what a letter and an Esc do when they are typed while an earlier line is still going out. That is how an operator really interrupts a send. Please cover that case. The TEXT.TXT sends should also check that the closing message appears exactly once, because today a file reported closed twice would pass there.

The test KeysAreTakenOnePerLineAndEscStops puts x, Esc and y in the keyboard queue before it calls sendTextFile. This shows that one key is taken per line and that Esc stops the send, but all three keys are waiting before the first byte goes out. An operator who interrupts a send presses the key at any moment, and usually some letters of a line have already left.

Only AKeyTypedDuringTheLastLineIsTaken has a key arrive during a line. It does so with a link.onWrite hook written inside its loop, which waits until link.sent ends in "\rM" and so hits the first letter of MAXFRAME. That is the last line of PARA1, where no line is left to hold back. The case of a key inside an earlier line, with more of the file still to come, needs the same mechanism in another test.

I could copy the hook into a new test, but it has details that are easy to get wrong: the flag that limits it to one firing, and the check that it fired at all. I prefer to move it into the SendMenu fixture as typeWhenSent, which takes the tail to wait for and the keys to type. The fixture already holds runUntil, a helper of the same sort that installs a clock hook. The alternative of con.pressAt would tie the key to a time on the virtual clock, and the test would then depend on how long each letter takes. The bytes sent are a much firmer reference point.

The hook stays installed after typeWhenSent returns, so the lambda must hold the tail and the keys by value, as runUntil does with seconds. The flag becomes a fixture member called typed, and typeWhenSent resets it on every call. The loop in the last-line test runs two passes, Esc and then a, and the second pass needs a fresh flag. Keeping the name means that the existing EXPECT_TRUE(typed) in that loop goes on reading correctly, now against the member.

For the new case I use one send of the three lines one, two and three, and I type a letter followed by Esc as soon as link.sent ends in "on". At that point the first line is partly out. The letter should be used up before "two" and have no effect, and Esc should be read before "three". The expected record is therefore "one\rtwo\r". Both lines are whole, so the test also shows that neither key cuts a line short.

That expectation follows from what the present tests fix. With x, Esc and y queued beforehand, link.sent is "one\r" and y is still in the queue, so the send takes one key ahead of each line. When the same kind of keys arrive during "one", no key is there for the first line, so each of them acts one line later and "two" goes out as well. The last-line test already shows that an Esc arriving at the M still lets the rest of MAXFRAME 4 and its CR go out. I infer that sendTextFile probably handles earlier lines in the same way, since nothing in these tests suggests a special path for them.

The second weakness is the closing message. Both TEXT.TXT tests use onScreen, which only asks whether the text can be found at all. If " Chiudo il File TEXT.TXT" stood on the screen twice, onScreen would still return true and the test would pass. The last-line test does count the occurrences, with a find loop of its own. I move that loop into timesOnScreen, and a doubled message then gives 2 where the test expects 1u.

The stricter count includes the old check, because a message that is missing gives 0 and fails as well. No assertion is lost in the last-line test either: it still searches for " Chiudo" without the rest of the message, and still prints the key when the count is wrong. The final o keeps the search apart from the Esc hint, which says Chiude.

The new test needs a few checks beyond the bytes sent. It has to confirm typed, because a tail that never matches would leave the keys unpressed and the failure would be harder to read. It has to confirm that con.keysLeft() is false, so that both the letter and Esc are known to have been consumed. It also counts the closing message, since a send stopped halfway should report the file closed once, just like one that runs to its end.

The hook goes in after sendMenu, so that the menu's own keys are used up first and the tail can only match text from the file. The station line is left empty and sends nothing, so the record starts with the o of "one". Everything here stays inside the test fixture and its cases: the program does not change, and no header has to declare anything new. The comment about the record ending in CR and M stays beside the call, because the choice of "\rM" still needs explaining there, while the general explanation of the hook moves to the helper.

@@ -22,6 +22,29 @@
     };
     mainLoop(n);
   }
+
+  // Types keys once, as soon as the record of the link ends in tail. The text goes out letter by
+  // letter, so the keys land inside the line being sent. The hook stays installed after the return,
+  // so it holds both texts by value; a check on typed catches a tail that never went out.
+  void typeWhenSent(const std::string& tail, const std::string& keys) {
+    typed = false;
+    link.onWrite = [this, tail, keys](const std::string&) {
+      if (typed || !link.sent.ends_with(tail)) return;
+      con.type(keys);
+      typed = true;
+    };
+  }
+
+  // How often text stands on the screen, where onScreen only tells whether it does.
+  size_t timesOnScreen(const std::string& text) const {
+    const std::string shown = screen();
+    size_t times = 0;
+    for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1))
+      ++times;
+    return times;
+  }
+
+  bool typed = false;  // the keys of typeWhenSent have been typed
 };
 
 TEST_F(SendMenu, AsciiSendOfAThreeLineFile) {
@@ -38,7 +61,7 @@
   sendTextFile(n);
   EXPECT_EQ(link.sent, "abc\r\rde\r");
   EXPECT_TRUE(onScreen("abc\n\nde\n"));
-  EXPECT_TRUE(onScreen(" Chiudo il File TEXT.TXT"));
+  EXPECT_EQ(timesOnScreen(" Chiudo il File TEXT.TXT"), 1u);
   EXPECT_EQ(st.transferMode, 0);
   EXPECT_TRUE(shell.commands.empty());
 }
@@ -53,7 +76,21 @@
   sendTextFile(n);
   EXPECT_EQ(link.sent, "one\r");
   EXPECT_EQ(con.readKey(), "y");
-  EXPECT_TRUE(onScreen(" Chiudo il File TEXT.TXT"));
+  EXPECT_EQ(timesOnScreen(" Chiudo il File TEXT.TXT"), 1u);
+}
+
+// Keys typed while a line goes out never cut it short: the letter is used up
+// before "two" without effect, and Esc is read before "three" goes out.
+TEST_F(SendMenu, KeysTypedInsideALineWaitForItsEnd) {
+  writeFile("TEXT.TXT", "one\r\ntwo\r\nthree\r\n");
+  con.type("\r\rTEXT.TXT\r");
+  sendMenu(n);
+  typeWhenSent("on", "a" + ESC);
+  sendTextFile(n);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(link.sent, "one\rtwo\r");
+  EXPECT_FALSE(con.keysLeft());
+  EXPECT_EQ(timesOnScreen(" Chiudo il File TEXT.TXT"), 1u);
 }
 
 // A key typed while the last line goes out is taken by the send too: Esc
@@ -62,16 +99,9 @@
   writeFile("PARA1", "MYCALL N0CALL\r\nMAXFRAME 4\r\n");
   for (const std::string& key : {ESC, std::string("a")}) {
     link.sent.clear();
-    bool typed = false;
-    link.onWrite = [&](const std::string&) {
-      // The record ends in CR and M just when the first letter of MAXFRAME has gone out, so the
-      // key lands inside the last line. The flag keeps it to one key, and the check on it below
-      // catches a hook that never fired.
-      if (!typed && link.sent.ends_with("\rM")) {
-        con.type(key);
-        typed = true;
-      }
-    };
+    // The record ends in CR and M just when the first letter of MAXFRAME has gone out, so the key
+    // lands inside the last line.
+    typeWhenSent("\rM", key);
     con.clear();
     // The run before ended by setting this to false, and the clock is not reset between passes, so
     // the limit is counted from clock.t.
@@ -81,11 +111,7 @@
     EXPECT_TRUE(typed);
     EXPECT_EQ(link.sent, "MYCALL N0CALL\rMAXFRAME 4\r") << key;
     EXPECT_FALSE(con.keysLeft()) << key;
-    const std::string shown = screen();
-    size_t closings = 0;
-    for (size_t at = shown.find(" Chiudo"); at != std::string::npos; at = shown.find(" Chiudo", at + 1))
-      ++closings;
-    EXPECT_EQ(closings, 1u) << key;
+    EXPECT_EQ(timesOnScreen(" Chiudo"), 1u) << key;
   }
 }
 
